The fault reports about what a driver leaves behind are wrong at one end of its life and missing at the other. A driver that deletes its control device in its unload routine is reported for leaving that device, although it cleans up correctly. A driver whose entry routine fails after creating a device or allocating pool is not reported at all. Judge an unloading driver only once its unload routine and any work that routine queued have finished. Report what a failed entry leaves too, without blaming it for pool blocks that existed before it ran. Existing report texts, returned statuses and the returned block count keep their meaning.

The two ends of a driver's life are treated differently today. `UnloadDriver` waits for the worker, walks the device list, calls `DriverUnload`, and then reads the pool. `LoadDriver` calls the entry routine and, on a failing status, returns it at once. So one path checks devices too early, and the other checks nothing.

The early device check is the clearer bug. The loop over `object->DeviceObject` runs before `DriverUnload`, so it reports devices that the driver still has every right to hold. A driver with a control device normally creates it in its entry routine and deletes it in its unload routine. The pool check has the right order already: its comment says it is read after `DriverUnload` so that what the routine frees is not counted. The same argument holds for devices, and the declared contract of the function also says that the unload routine is called first and the reports follow.

Take a driver with service name "Ctl" that creates one device in its entry and deletes it in `DriverUnload`. Under the present lines the list has one element when the loop runs, so the fault "driver Ctl unloads with a device object not deleted" is recorded, and only then does the routine delete the device. With the check placed after the routine, the list is empty, provided that deleting a device unlinks it from the driver's list, and no fault is recorded. If the routine forgets the device, the same text still appears once.

There is a second timing matter in the unload. The first `WaitIdle` covers work queued before the unload, but nothing waits for work that `DriverUnload` itself causes to be queued. Such work could still free a block or delete a device, and it could also call into the driver after its record is gone. I add a second `WaitIdle` right after the routine, so both checks see the settled state. When nothing is queued it returns immediately, so an ordinary unload costs next to nothing extra.

The first `WaitIdle` has to stay. It protects the routine from running while older work still uses the driver, which is a different hazard from the one after the routine. Merging the two waits into a single later one would trade one race for another.

On the load side, the record is held by the local `loaded` and destroyed when `LoadDriver` returns a failure. Any device that the entry created then refers to a driver object that no longer exists, and any block it allocated has no later moment at which it is charged to this driver. If another driver is unloaded afterwards, its unload counts every block still allocated, so the block is blamed on the wrong service. The right place to report it is the failure itself.

The failed load cannot simply copy the unload's pool check. `PoolBlocks` lists every block in the process, and other drivers may be loaded legitimately and hold some of them. I therefore take the list just before the entry routine runs and report only what has been added since. At the unload I keep counting every block, because callers use the returned number and its meaning must not shift.

A `PoolBlock` carries only a tag and a size, with no address, so the comparison has to work by count. `BlocksAdded` goes through the current blocks and, for each one, strikes an equal block from its copy of the earlier list; if there is none, the block counts as added. Suppose another driver holds one 64-byte block tagged "Data", and the failed entry leaves another 64-byte "Data" block and a 32-byte "Name" block. The result is one "Data" and one "Name" block, which is correct whichever of the two "Data" blocks is the older one. Testing only whether an equal block existed before would miss the second "Data" block.

The counting approach has a limit that I accept and state in the comment. If another thread allocates pool while the entry routine runs and still holds the block afterwards, the block counts as the entry's. Attributing blocks exactly would need an owner recorded in the pool itself, which is a much wider change. Drivers are probably loaded while little else is going on, so the limit should rarely matter.

For a concrete failure, take service "Half", whose entry allocates 64 bytes with tag "Temp" and then returns `STATUS_INSUFFICIENT_RESOURCES` without freeing them. Today the caller gets that status and no fault is recorded. With the new lines the caller gets the same status, and the fault "pool leak at the failed load of Half: 64 bytes with tag "Temp"" is recorded. If the entry also leaves a device, "driver Half fails to load with a device object not deleted" comes first. An entry that fails but cleans up after itself produces neither report.

The failure path also calls `WaitIdle` before it looks. The reason is the same as at the unload: work that the entry queued may still release things, and when the driver comes from a library, the caller closes that library once the load has failed. A successful load takes no new wait, so loading a driver while the worker is busy behaves as before. The only addition on that path is reading the block list once.

The wording of both reports now lives in two small functions, `ReportDevicesLeft` and `ReportBlocksLeft`, which take the phrase that differs. I prefer that to a second pair of loops in `LoadDriver`, because the two ends of the life should not drift apart again. The phrases "unloads" and "unload" reproduce the present texts character for character, which matters because tests may compare them.

I considered having the machine delete leftover devices itself, so that none refers to a destroyed record. I leave that alone: a test may still hold such a device and delete it afterwards, and a second deletion would be a new problem. Reporting is what this code does for a driver's mistakes, and it stays that way. One visible difference remains in the order: faults raised inside `DriverUnload` are now recorded before the device report, not after it.

Tests should pin down both directions. A driver that deletes its device in its unload routine must leave the fault list empty, and one that forgets it must give exactly one device fault. A failing entry that leaks a block should give one pool fault naming its own service, also while an equal block was allocated beforehand, and a failing entry that cleans up should give none. It is also worth checking that `LoadDriver` still returns the entry's status and leaves `*driver` null in those cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the one simulated machine in a process: its drivers, a worker thread for
  * queued work, and the device interfaces drivers publish. A driver is recorded once its entry
- * routine succeeds, and unloading first waits for queued work, then reports what the driver left
- * behind. The Io functions at the end reach the machine through Machine::Current. Separate mutexes
+ * routine succeeds. Unloading waits for queued work, runs the unload routine, and then reports what
+ * the driver left behind; a driver whose entry routine fails is checked for what that routine left.
+ * The Io functions at the end reach the machine through Machine::Current. Separate mutexes
  * guard drivers, work and interfaces; driver entry and unload routines, work items and observer
  * calls run with none of them held, so they can call back into the machine.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,41 @@
   string->Buffer = text.data();
   string->Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
   string->MaximumLength = static_cast<USHORT>((text.size() + 1) * sizeof(WCHAR));
+}
+
+// Returns the blocks of `now` that `before` does not account for. A block is known by its tag and
+// size alone, so equal blocks are matched by count: two of them before and three now give one.
+std::vector<PoolBlock> BlocksAdded(std::vector<PoolBlock> before, const std::vector<PoolBlock>& now) {
+  std::vector<PoolBlock> added;
+  for (const PoolBlock& block : now) {
+    const auto same = std::find_if(before.begin(), before.end(), [&block](const PoolBlock& held) {
+      return held.tag == block.tag && held.bytes == block.bytes;
+    });
+    if (same == before.end()) {
+      added.push_back(block);
+    } else {
+      // Struck out, so that it accounts for one block only.
+      before.erase(same);
+    }
+  }
+  return added;
+}
+
+// Reports each device object still on the driver's list. `action` is what the driver is doing, in
+// the words of the fault: "unloads".
+void ReportDevicesLeft(const std::string& service, const DRIVER_OBJECT& object, const std::string& action) {
+  for (const DEVICE_OBJECT* device = object.DeviceObject; device; device = device->NextDevice) {
+    internal::ReportFault("driver " + service + " " + action + " with a device object not deleted");
+  }
+}
+
+// Reports each of `blocks` as leaked by the driver. `event` is the moment of the check, in the
+// words of the fault: "unload".
+void ReportBlocksLeft(const std::string& service, const std::vector<PoolBlock>& blocks, const std::string& event) {
+  for (const PoolBlock& block : blocks) {
+    internal::ReportFault("pool leak at the " + event + " of " + service + ": " + std::to_string(block.bytes) +
+                          " bytes with tag \"" + PoolTagText(block.tag) + "\"");
+  }
 }
 
 }  // namespace
@@ -96,8 +133,9 @@
 
 Machine* Machine::Current() { return current_machine.load(); }
 
-// `driver` receives a record only when the entry routine succeeds; on failure it stays null and
-// the record is destroyed on return.
+// `driver` receives a record only when the entry routine succeeds; on failure it stays null, the
+// device objects and pool blocks the routine left are reported as faults, and the record is
+// destroyed on return.
 NTSTATUS Machine::LoadDriver(std::string_view service, PDRIVER_INITIALIZE entry, LoadedDriver** driver) {
   *driver = nullptr;
   std::unique_ptr<LoadedDriver> loaded(new LoadedDriver);
@@ -117,8 +155,18 @@
   // driver that needs the path later must copy the structure, not keep its address.
   UNICODE_STRING registry_path;
   SetCounted(&registry_path, loaded->registry_path_);
+  // Other drivers may hold blocks already; a failed entry answers only for those added since. A
+  // block that another thread allocates meanwhile and keeps is counted as the entry's too.
+  const std::vector<PoolBlock> held_before = PoolBlocks();
   const NTSTATUS status = entry(&object, &registry_path);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    // Work the entry queued may still release something, and must not outlive the driver's code,
+    // which LoadDriverLibrary closes after a failure.
+    WaitIdle();
+    ReportDevicesLeft(loaded->service_, object, "fails to load");
+    ReportBlocksLeft(loaded->service_, BlocksAdded(held_before, PoolBlocks()), "failed load");
+    return status;
+  }
   *driver = loaded.get();
   std::lock_guard lock(drivers_mutex_);
   drivers_.push_back(std::move(loaded));
@@ -151,21 +199,21 @@
   return status;
 }
 
-// Returns the number of pool blocks still allocated after the unload routine, each reported as a
-// fault. `driver` is dangling afterwards.
+// Returns the number of pool blocks still allocated after the unload routine and the work it
+// queued, each reported as a fault. `driver` is dangling afterwards.
 std::size_t Machine::UnloadDriver(LoadedDriver* driver) {
+  // Work queued earlier may still use the driver, so it ends before the unload routine runs.
   WaitIdle();
   DRIVER_OBJECT* object = driver->object();
-  for (DEVICE_OBJECT* device = object->DeviceObject; device; device = device->NextDevice) {
-    internal::ReportFault("driver " + driver->service() + " unloads with a device object not deleted");
-  }
   if (object->DriverUnload) object->DriverUnload(object);
-  // Read after DriverUnload, so that what the routine frees is not counted.
+  // The routine may have queued work of its own, which can still release something and must not run
+  // once the record is gone.
+  WaitIdle();
+  // Devices and blocks are both read only now, so that what the routine deletes or frees is not
+  // counted. A control device, for one, normally lives until the unload routine deletes it.
+  ReportDevicesLeft(driver->service(), *object, "unloads");
   const std::vector<PoolBlock> blocks = PoolBlocks();
-  for (const PoolBlock& block : blocks) {
-    internal::ReportFault("pool leak at the unload of " + driver->service() + ": " + std::to_string(block.bytes) +
-                          " bytes with tag \"" + PoolTagText(block.tag) + "\"");
-  }
+  ReportBlocksLeft(driver->service(), blocks, "unload");
   std::lock_guard lock(drivers_mutex_);
   // Comes last, since destroying the record also closes the library that holds the driver's code.
   std::erase_if(drivers_, [driver](const auto& loaded) { return loaded.get() == driver; });
